The verbose log says too little about what the setup pages do. Switching the video mode leaves no trace of the size that was asked for, even when the chosen mode has no known size. A bike pick outside the option list is dropped silently. When a control is being bound, the log calls an axis "not centered" without giving its reading, and says nothing specific when there are no axes to watch. In verbose mode these cases should be explained, with the numbers involved and a closing count of the watched axes. Behaviour and existing messages must stay as they are.

Three actions here make decisions whose outcome is hard to reconstruct afterwards. switch_display_mode calls set_display_mode and logs nothing. choose_bike returns early for two quite different reasons without saying which. watch_axes does log under verbose, but its lines leave out the one number that decides whether an axis is kept. Somebody who starts the game in verbose mode because a display switch or a binding misbehaves gets little to work with.

The display switch has the widest gap. For option 1 it passes xres and yres with a last argument of 0; for any other option it takes the size from video_mode_sizes, and it falls back to 0 by 0 when the index is outside the table or the table is missing. That fallback looks the same as an entry that really holds 0 by 0, which the first two entries do. I therefore want two messages: one for the request as it is sent, and one that appears only when known is false. For a missing table the second message reports 0 entries, whatever video_mode_count says, because no entry can be read in that case.

To log the request once, I gather width, height and flags first and make a single call to set_display_mode. Logging inside each of the two branches would also work, but it would repeat the format string and let the two drift apart. The arguments are unchanged: option 1 still sends xres, yres and 0, and the others still send the table size with colour_depth | 0x200. I log before the call, so that the request is on record even if the switch itself goes wrong. I do not report success, because the present code takes no result from set_display_mode and I would only be guessing.

In choose_bike the combined condition mixes a harmless case with a suspicious one. Picking the bike already shown is ordinary, and the program's tests call the function in exactly that way, so it should stay silent. An index below 0 or at or above option_count suggests that the chooser and the list disagree. With 45 options and index 45, the present code just returns; the new code also returns, but in verbose mode it first writes that bike 45 is ignored because the list holds 45. The test against the current index stays first, so the order of the checks is the same.

For the axes, the threshold test calls read_axis inside the condition and throws the value away. Calling it again for the log could give a different number from the one that was tested, since a stick can move between two reads. So I read each opened axis once, keep the result in reading, and use it for both the test and the message. An axis that did not open is still never read.

Take a reading of -20000. Today the log says only "Ignored (not centered)"; afterwards the next line adds that it reads -20000 and that the limit is 16384. A reading of exactly 16384 is still kept, because the comparison remains strictly greater than, and its "Ok" line is now followed by the reading. That matters because an axis resting just inside the limit is a likely suspect when a capture picks the wrong control. The existing texts stay word for word, and the readings go on lines of their own, in case something searches the log for them.

The loop also ends with a count: how many axes are watched out of how many names, for which binding, and how many were off centre or failed to open. With three names, one off centre and one that cannot be opened, it reports 1 of 3, with one of each. If there are no names at all the function returns before the loop, so that path needs its own message, which separates a null list from an empty one.

Everything new is written only under verbose, so a normal run logs the same as before. Tests should pin down that a reading of 16384 keeps its handle while 16385 leaves a null slot, that read_axis runs once per opened axis, and that an out-of-range pick leaves the bike's value alone. The arguments passed to set_display_mode deserve a check as well, for option 1, for a listed size and for an index outside the table.

@@ -282,14 +282,23 @@
     // is looked up in video_mode_sizes under its own index; an index outside the table, or a
     // missing table, gives a size of 0 by 0.
     int32_t index = choice_index(setting_video_mode);
-    if (index == 1) {
-        set_display_mode(main_window, xres, yres, 0);
-    } else {
+    int32_t width = xres;
+    int32_t height = yres;
+    int32_t flags = 0;
+    if (index != 1) {
         bool known = index >= 0 && index < video_mode_count && video_mode_sizes;
-        int32_t width = known ? video_mode_sizes[index].width : 0;
-        int32_t height = known ? video_mode_sizes[index].height : 0;
-        set_display_mode(main_window, width, height, run.options.colour_depth | 0x200);
-    }
+        width = known ? video_mode_sizes[index].width : 0;
+        height = known ? video_mode_sizes[index].height : 0;
+        flags = run.options.colour_depth | 0x200;
+        if (verbose && !known)
+            log_printf("No size for video mode %d, the table holds %d\n", index,
+                       video_mode_sizes ? video_mode_count : 0);
+    }
+    // Logged before the call, so that the request is on record even if the switch goes wrong.
+    if (verbose)
+        log_printf("Switching to video mode %d (%s): %d x %d, flags 0x%x\n", index,
+                   choice_text(setting_video_mode), width, height, (uint32_t)flags);
+    set_display_mode(main_window, width, height, flags);
     // Records the option last switched to, which can differ from the one the menu shows, because
     // cycling the choice does not switch the display.
     run.video_mode = index;
@@ -383,8 +392,13 @@
 void choose_bike(int32_t index)
 {
     setting *bike = &settings[setting_bike];
-    if (index == choice_index(setting_bike) || index < 0 || index >= bike->option_count)
-        return;
+    if (index == choice_index(setting_bike))
+        return;
+    if (index < 0 || index >= bike->option_count) {
+        if (verbose)
+            log_printf("Bike %d ignored, the list holds %d\n", index, bike->option_count);
+        return;
+    }
     bike->value = index;
     bike_changed();
 }
@@ -404,24 +418,42 @@
     watched_axis_count = count;
     if (count == 0) {
         watched_axes = nullptr;
+        if (verbose)
+            log_printf("\tNo axes to watch for %s (%s)\n", binding->label,
+                       watched_axis_names ? "empty name list" : "no name list");
         return;
     }
     watched_axes = (axis_handle **)xmalloc(sizeof(axis_handle *) * (size_t)count);
+    constexpr int32_t centred_limit = 16384;
+    int32_t kept = 0;
+    int32_t off_centre = 0;
     for (int32_t i = 0; i < count; i++) {
         const char *name = watched_axis_names[i];
         axis_handle *axis = open_axis(main_window, name);
+        // Read only once, so that the value in the log is the value tested.
+        int32_t reading = axis ? read_axis(axis) : 0;
         // An axis already pushed away from its centre would win at once.
-        if (axis && std::abs(read_axis(axis)) > 16384) {
+        if (axis && std::abs(reading) > centred_limit) {
             // A reading of -20000 has magnitude 20000 and is dropped, while exactly 16384 is kept.
             // The slot becomes null instead of being removed, so later handles still line up with
             // their names.
             drop_axis(axis);
             axis = nullptr;
-            if (verbose)
+            off_centre++;
+            if (verbose) {
                 log_printf("\t%s Ignored (not centered)\n", name);
+                log_printf("\t\treads %d, limit %d\n", reading, centred_limit);
+            }
         } else if (verbose) {
             log_printf("\t%s %s\n", name, axis ? "Ok" : "Failed");
+            if (axis)
+                log_printf("\t\treads %d\n", reading);
         }
+        if (axis)
+            kept++;
         watched_axes[i] = axis;
     }
-}
+    if (verbose)
+        log_printf("\t%d of %d axes watched for %s (%d not centered, %d failed)\n", kept, count,
+                   binding->label, off_centre, count - kept - off_centre);
+}
